The hung-page question can catch keys that were meant for something else. It comes up while the user may still be typing into the page, so a stray Enter or Escape answers "wait" before anyone has read it, and the user is not asked again for a while. It also asks for the focus when the user is working in another window. Key presses should not reach the question until typing has paused. When its window is not the active one, the question should appear without requesting focus, and the window should ask for attention until the user comes to it or the question goes away.

The question goes up at a moment the user does not choose. `ask` builds a modal dialog, makes `kWait` its default response, connects `on_answer` to "response" and calls `gtk_window_present`. Nothing there considers what the user is doing at that moment. A page that has stopped answering is often one that somebody is still typing into, so the next few keys are likely to land in the dialog instead of the page.

The keys that do harm are common ones. Enter activates the default response, which is `kWait`. Escape dismisses the dialog, and `on_answer` treats every response other than `kReload` as `Answer::Wait`. Space presses whichever button has the focus. Waiting loses nothing the page holds, but it is not free: after a "wait", the core leaves the page alone for `kQuietAfterWait`, which is 30 seconds. A user whose Enter lands at the wrong moment sees the dialog flash past and then has a dead page with no offer to reload it.

The second half of the problem is `gtk_window_present` itself. It is called whether or not `window_` is the active window, so the dialog asks for the focus even when the user is busy in another window. The window manager has the last word on that request, but when it is granted, keys meant for the other window go to the question. Both halves have the same cause, so I treat them as one change.

For keys typed at the page, I want a rule about pauses and not a fixed delay. A fixed delay of one second lets through the Enter of somebody who is still typing at 1.2 seconds. Instead, a press counts only if at least `kTypingPause` has passed since the question went up or since the last press that was held back. Each press that is held back restarts the wait. Once a press gets through, `last_key` no longer changes, so later presses get through as well and no extra flag is needed.

Suppose the question goes up at 0 ms, and the user presses Enter at 300 ms, a letter at 600 ms and Enter again at 2000 ms. At present the first Enter answers `kWait` at 300 ms. Under the new rule, the Enter at 300 ms is stopped and `last_key` becomes 300 ms. The letter arrives 300 ms after that, so it is stopped too and `last_key` becomes 600 ms. The Enter at 2000 ms comes 1400 ms after the last held-back key, so it reaches the dialog and answers "wait" as intended. A press exactly one second after the previous one also gets through, because only a shorter gap is held back.

I choose one second because a held key usually starts repeating after roughly half a second. A shorter pause could let the first repeat of a key pressed before the question appeared count as an answer. The cost is that a deliberate Enter within the first second does nothing and has to be pressed again after a pause. That seems fair for a question that takes about that long to read. Mouse clicks on the buttons are untouched, since a click is aimed at something the user can see.

Stopping the press at the dialog's "key-press-event" is better than making the buttons insensitive for a while. Insensitive buttons would not stop Escape, which reaches the dialog without any button, and they would need a timer to enable them again. A handler connected to the signal runs before the dialog's own key handling, so returning `GDK_EVENT_STOP` covers Enter, Space, Escape and mnemonics alike. No timer is involved, so the destructor has nothing new to cancel.

The time of the last key has to live somewhere, and it belongs to one dialog and not to the whole `HungPage` object. I allocate a small `TypingGuard` for each question and give it to `g_signal_connect_data` with a function that deletes it. The guard then goes away with the handler when the dialog is destroyed, by whichever route that happens. The class needs no new member, and a second question starts with a fresh guard.

For the focus, `show_question` checks `gtk_window_is_active` on the parent window. If the parent is active, `gtk_window_present` is called as it is today. If it is not, the dialog is mapped with focus-on-map turned off, and the urgency hint is set on the parent. I put the hint on the parent and not on the dialog because the parent is the window that normally has the taskbar entry. Holding the question back until the window becomes active would be another way, but the core already considers the question up once it requests `ask`, so delaying it here would put the two out of step.

The hint also has to be cleared. The user may arrive by activating the parent or by activating the dialog directly, so `on_active_changed` is connected to "notify::is-active" on both, each time with the parent as its data. The parent's connection goes through `signals_`, because the window outlives this object and the handler should not remain on it afterwards. The dialog's connection ends with the dialog.

There is a third way for the hint to become stale: the page recovers while the user is still elsewhere. Take a question shown over an inactive window that is taken down a few seconds later. Without further care the window would keep asking for attention with nothing to show. `on_dialog_gone` runs however the dialog ends, so clearing the hint there covers recovery, an answer and the destructor. This assumes nothing else sets the urgency hint on the same window, which still has to be checked. Some desktops may ignore the hint, and there the question simply appears without asking for the focus.

Tests should send key presses to the dialog and check that Enter and Escape just after it appears leave it up, that a held-back key restarts the wait, and that Enter after a full pause answers "wait". With an inactive parent they should check that the hint is set when the question goes up, and that it is cleared both when either window becomes active and when the question is taken down unanswered. With an active parent the hint should stay unset. The responses themselves and their mapping in `on_answer` do not change, so a click on either button must give the same answer as before.

@@ -3,6 +3,9 @@
  * responsiveness, the user's answer and a timer that comes due. Each handler passes the steps it
  * gets back to carry_out. dialog_ and check_source_ hold what is pending and are null and 0
  * otherwise.
+ *
+ * The question comes up unbidden, so it keeps clear of typing meant for something else: it holds
+ * back keys until they pause, and does not ask for the focus while its window is not the active one.
  */
 #include "shell/gtk/hung_page.h"
 
@@ -18,8 +21,47 @@
 // Positive, since GTK's own responses are negative: a dismissal cannot match kReload.
 enum Response { kWait = 1, kReload = 2 };
 
+// This long without a key, and typing has paused. Longer than a held key usually takes to start
+// repeating, so that one pressed before the question came up does not answer it.
+constexpr std::chrono::seconds kTypingPause{1};
+
 shell::HungPage::Clock::time_point now() {
   return shell::HungPage::Clock::now();
+}
+
+// One per question, owned by the dialog's key handler.
+struct TypingGuard {
+  // The last key held back; until there is one, when the question went up.
+  shell::HungPage::Clock::time_point last_key;
+};
+
+void free_typing_guard(gpointer guard, GClosure* /*closure*/) {
+  delete static_cast<TypingGuard*>(guard);
+}
+
+// Runs before the dialog's own key handling, so a key stopped here neither presses a button nor
+// dismisses the question. Once a key has passed, last_key stays put and all later ones pass too.
+gboolean on_key_press(GtkWidget* /*dialog*/, GdkEventKey* /*event*/, TypingGuard* guard) {
+  const auto pressed_at = now();
+  if (pressed_at - guard->last_key >= kTypingPause) return GDK_EVENT_PROPAGATE;
+  guard->last_key = pressed_at;
+  return GDK_EVENT_STOP;
+}
+
+// The user has come to the window, or to the question over it: `window` need not call any more.
+void on_active_changed(GtkWindow* changed, GParamSpec* /*spec*/, GtkWindow* window) {
+  if (gtk_window_is_active(changed)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+void show_question(GtkWindow* dialog, GtkWindow* window) {
+  if (gtk_window_is_active(window)) {
+    gtk_window_present(dialog);
+    return;
+  }
+  // The user is busy elsewhere. The hint goes on the parent, which has the taskbar entry.
+  gtk_window_set_urgency_hint(window, TRUE);
+  gtk_window_set_focus_on_map(dialog, FALSE);
+  gtk_widget_show(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -28,6 +70,7 @@
                    std::function<void()> restart)
     : window_(window), question_(hung_page_question(product_name)), restart_(std::move(restart)) {
   signals_.connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
+  signals_.connect(window, "notify::is-active", G_CALLBACK(on_active_changed), window);
 }
 
 // The timer and the dialog's handlers hold a bare `this` outside signals_, so both must end here.
@@ -58,12 +101,15 @@
   gtk_window_set_title(GTK_WINDOW(dialog_), question_.title.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog_), question_.wait_label.c_str(), kWait,
                          question_.reload_label.c_str(), kReload, nullptr);
-  // Enter waits: the safe answer, which loses nothing the page holds.
+  // Enter, once typing has paused, waits: the safe answer, which loses nothing the page holds.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kWait);
   g_signal_connect(dialog_, "response", G_CALLBACK(on_answer), this);
   // Also when GTK destroys it with the window.
   g_signal_connect(dialog_, "destroy", G_CALLBACK(on_dialog_gone), this);
-  gtk_window_present(GTK_WINDOW(dialog_));
+  g_signal_connect(dialog_, "notify::is-active", G_CALLBACK(on_active_changed), window_);
+  g_signal_connect_data(dialog_, "key-press-event", G_CALLBACK(on_key_press),
+                        new TypingGuard{now()}, free_typing_guard, static_cast<GConnectFlags>(0));
+  show_question(GTK_WINDOW(dialog_), window_);
 }
 
 void HungPage::take_down() {
@@ -73,6 +119,8 @@
 
 void HungPage::on_dialog_gone(GtkWidget* /*dialog*/, HungPage* self) {
   self->dialog_ = nullptr;
+  // The page may have recovered before the user came: nothing is left to call them for.
+  gtk_window_set_urgency_hint(self->window_, FALSE);
 }
 
 void HungPage::cancel_check() {
@@ -90,7 +138,8 @@
   });
 }
 
-// Escape and the title-bar button dismiss the question: the page is waited for.
+// Escape, unless on_key_press holds it back, and the title-bar button dismiss the question: the page
+// is waited for.
 void HungPage::on_answer(GtkDialog* /*dialog*/, gint response, HungPage* self) {
   at_callback_boundary("the hung-page question", [&] {
     // A GtkDialog stays up after a response until it is destroyed.
